The tests for the classes of book-invoice kinds leave part of the rules unchecked. Nothing in them verifies which kinds have a counterparty in Spain (`IsTipoNacional`) or which kinds need a total equal to the sum of its parts (`IsTipoConTotalCuadrado`). The existing class checks also skip several kinds, such as received 1 and issued 9. Please cover both rules, and check the side-dependent classes for every kind from 0 to 10 on received and issued invoices. A kind that slips into the wrong class should then fail a test. The checks already there must stay.

`TheClassesOfKinds` walks a table of sides and kinds and compares three predicates with the expected values: `IsTipoAutoliquidado`, `IsTipoImportExport` and `IsEntregaIntracomunitaria`. The tax header declares two more predicates in the same group, `IsTipoNacional` and `IsTipoConTotalCuadrado`. The loop calls neither of them, so a mistake in either one passes this test unnoticed.

The table is also a sample. It holds twelve cases: received 0, 2, 3, 4, 6, 9 and 10, and issued 2, 3, 4, 6 and 10. Received 1, 5, 7 and 8 are absent, and so are issued 0, 1, 5, 7, 8 and 9. These predicates are defined by short lists of exceptions, and the typical mistake is an extra or a missing number in such a list. A sample only catches that mistake when the number happens to be in it.

The definitions I rely on are the comments beside the declarations. The counterparty is in Spain for all kinds but received 2, 3, 9, 10 and issued 2, 3, 4. The total must equal its parts for all kinds but 2, 4, 5, 6 and 9, whichever book the invoice is in. Self-assessed means received 2, 6 and 9, import/export means received 3 and 10 and issued 3, and the intra-community delivery is issued 4. The twelve present cases agree with those three lists, so I can extend the table from the same source.

`IsTipoNacional` takes the side and the kind, exactly like the three predicates already in the table, so it belongs there as a fourth expected value, `nacional`. A separate test would have to repeat the list of sides and kinds, and the reader would lose the comparison between classes. That comparison matters, because being self-assessed and having a foreign counterparty are easy to confuse.

Received 6 shows the difference. The present case `{false, 6, true, false, false}` checks that it is self-assessed, not import/export and not a delivery, and it says nothing about where the counterparty is. If `IsTipoNacional` wrongly treated received 6 as foreign, the loop would still pass. With the fourth value the case reads `{false, 6, true, false, false, true}`, and the same mistake fails on the `nacional` comparison. Issued 2 is the opposite case: it belongs to none of the three classes checked today, yet its counterparty is not in Spain, so its fourth value is false.

Issued 9 is an example of a missing kind. Received 9 is self-assessed and foreign, while issued 9 is neither, because the lists name 9 only for the received side. Today the table has no issued 9, so a self-assessment rule that ignored the side for that kind would go unnoticed. The new case expects false for the three existing classes and true for `nacional`, which pins the dependence on the side.

I prefer to spell out all 22 combinations, one per line and grouped by side, over computing the expected values from lists of exceptions in the test. Computed expectations would repeat the shape of the rule under test and could repeat its mistake too. Literal values follow the style of the table, and a gap in the sequence 0 to 10 is easy to see. All twelve present combinations keep their three expected values, so no existing check is lost. The failure trace already prints the side and the kind, so it identifies the new cases without any change.

`IsTipoConTotalCuadrado` takes only the kind. In the side table each of its values would appear twice and suggest a dependence on the book that the function does not have. It gets a small test of its own, `TheKindsWhoseTotalEqualsItsParts`, with an array of eleven booleans indexed by kind and the kind printed on failure. Kind 5 must give false and kind 7 must give true. It fits after the test of the base worked back from a total, since both concern the invoice's total.

I stop at kind 10 on both sides. The present table already reaches 10 on each side, and 10 is the highest kind the header's lists mention. A literal reading of "all but" would give an answer for 11 or for a negative number, but the header does not say that such values are kinds of book invoice. Pinning them would fix behaviour that nobody has defined, so I leave them out.

Two comments need attention. The opening comment speaks only of the kinds and the base, so it should also mention the classes. The comment above the table should explain why received 6 and issued 2 are worth reading together, because that pair justifies the extra value. Everything else is expectations on functions the header already declares, so no new include is needed and the program itself is unaffected.

@@ -1,5 +1,6 @@
-// The kinds of book invoice an entry line makes, and the base worked back
-// from a total: tables written from the kinds' definitions and by hand.
+// The kinds of book invoice an entry line makes, the classes those kinds
+// fall in, and the base worked back from a total: tables written from the
+// kinds' definitions and by hand.
 #include "tax/qzFacturaLineaAsiento.h"
 
 #include <gtest/gtest.h>
@@ -40,22 +41,45 @@
     struct Case {
         bool emitidas;
         int tipo;
-        bool autoliquidado, importExport, entrega;
+        bool autoliquidado, importExport, entrega, nacional;
     };
     // The same kind changes class with the side of the invoice: 2 and 6 are self-assessed when
     // received but not when issued, 10 is import/export when received, and 4 is an intra-community
     // delivery when issued. Kind 3 is import/export on both sides.
+    // Self-assessed does not mean a counterparty abroad: received 6 is self-assessed and national,
+    // while issued 2 is in none of the other classes and is not national.
     const Case cases[] = {
-        {false, 0, false, false, false}, {false, 2, true, false, false}, {false, 3, false, true, false},
-        {false, 4, false, false, false}, {false, 6, true, false, false}, {false, 9, true, false, false},
-        {false, 10, false, true, false}, {true, 2, false, false, false}, {true, 3, false, true, false},
-        {true, 4, false, false, true},   {true, 6, false, false, false}, {true, 10, false, false, false},
+        // Received, kinds 0 to 10.
+        {false, 0, false, false, false, true},
+        {false, 1, false, false, false, true},
+        {false, 2, true, false, false, false},
+        {false, 3, false, true, false, false},
+        {false, 4, false, false, false, true},
+        {false, 5, false, false, false, true},
+        {false, 6, true, false, false, true},
+        {false, 7, false, false, false, true},
+        {false, 8, false, false, false, true},
+        {false, 9, true, false, false, false},
+        {false, 10, false, true, false, false},
+        // Issued, kinds 0 to 10.
+        {true, 0, false, false, false, true},
+        {true, 1, false, false, false, true},
+        {true, 2, false, false, false, false},
+        {true, 3, false, true, false, false},
+        {true, 4, false, false, true, false},
+        {true, 5, false, false, false, true},
+        {true, 6, false, false, false, true},
+        {true, 7, false, false, false, true},
+        {true, 8, false, false, false, true},
+        {true, 9, false, false, false, true},
+        {true, 10, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.emitidas).arg(c.tipo).toStdString());
         EXPECT_EQ(tax::IsTipoAutoliquidado(c.emitidas, c.tipo), c.autoliquidado);
         EXPECT_EQ(tax::IsTipoImportExport(c.emitidas, c.tipo), c.importExport);
         EXPECT_EQ(tax::IsEntregaIntracomunitaria(c.emitidas, c.tipo), c.entrega);
+        EXPECT_EQ(tax::IsTipoNacional(c.emitidas, c.tipo), c.nacional);
     }
 }
 
@@ -88,4 +112,12 @@
     }
 }
 
+TEST(FacturaLineaTipos, TheKindsWhoseTotalEqualsItsParts)
+{
+    // Book kinds 0..10. The side of the invoice plays no part here: 2, 4, 5, 6 and 9 are free of
+    // the rule in both books.
+    const bool cuadrado[11] = {true, true, false, true, false, false, false, true, true, false, true};
+    for (int t = 0; t < 11; ++t) EXPECT_EQ(tax::IsTipoConTotalCuadrado(t), cuadrado[t]) << t;
+}
+
 } // namespace
